When the address in AVideoAddressPlaysInThePlayer opens no player, the test waits out its timeout and hides the notice that explains why. If the player window closes early, the test reads a deleted window. It should fail promptly with the notice's text and never crash.

AVideoAddressPlaysInThePlayer has two waits, and only the second one pays attention to notices. The first is an ASSERT_TRUE that waits for player() to become non-null and looks at nothing else. If the program refuses the address with a notice and opens no window, that wait runs to its default timeout. The assertion then leaves the test before the loop that prints the messages. The failure says only that a waitFor was false, although the explanation is already in notices->messages.

The second weakness is the raw TMDIChild3 pointer p. The condition of the second wait reads p->Media while the event loop runs, and the later expectations read it again. If the window is closed and deleted in that time, which a player that cannot load its source may well do, these are reads of a freed object. The test can then crash instead of failing. A QPointer suits this because the window is a QObject and the pointer becomes null when it is destroyed. Calling player() again inside each condition would also avoid the stale pointer, but it returns null once the window has gone, so every use would need its own check.

I let the first wait end on a player or on a notice, and the second end when p is null as well. The messages are printed next, and only then does an assertion require that p is still there. The order matters: asserting on p before the loop would hide the text again. I also wrap typeAddress in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in that helper returns only from the helper, and the test would go on to wait for a player that nobody asked for.

Take a refusal with one notice and no window. Today the test sits through the first timeout and prints no notice text. With the new conditions both waits end as soon as the notice arrives, its text is reported, and the test stops at the check on p. For the clip that plays, messages is empty and p stays set, so the duration, which divided by 1000 must give 4, the source address and the requested path are checked as before. A notice already fails this test today, through the loop or, when no player opens, at the first wait, so the wider first condition accepts nothing that was rejected.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest/QTest>
 
 using namespace mainwindow_test;
@@ -89,11 +90,16 @@
   server.route(QStringLiteral("/clips/keys.mp4"), {200, video.readAll(), "video/mp4"});
   const QString address = server.url(QStringLiteral("/clips/keys.mp4"));
 
-  typeAddress(address);
-  ASSERT_TRUE(waitFor([] { return player() != nullptr; }));
-  TMDIChild3* p = player();
-  EXPECT_TRUE(waitFor([&] { return p->Media->duration() > 3000 || !notices->messages.empty(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(typeAddress(address));
+  // A notice ends the waits too: it says why the video does not play.
+  EXPECT_TRUE(waitFor([&] { return player() != nullptr || !notices->messages.empty(); }));
+  // The window may go while the event loop runs; the pointer is null then.
+  const QPointer<TMDIChild3> p = player();
+  EXPECT_TRUE(waitFor(
+      [&] { return p.isNull() || p->Media->duration() > 3000 || !notices->messages.empty(); }, 30000));
+  // The notices come before the check of the window, which ends the test.
   for (const auto& m : notices->messages) ADD_FAILURE() << m.text.toStdString();
+  ASSERT_FALSE(p.isNull()) << "no player window is open for " << address.toStdString();
   EXPECT_EQ(p->Media->duration() / 1000, 4) << "the 4 second clip";
   EXPECT_EQ(p->SourceFile(), address);
   EXPECT_TRUE(server.requested.contains(QStringLiteral("/clips/keys.mp4")));
